Stopping, continuing and ending the program can leave the terminal in the wrong state. A kill that lands just as the terminal is being restored can leave it in our modes. One sent while we are stopped puts back a terminal the shell already owns. A second stop right after a continue leaves our screen up, a stop the kernel discards leaves us running without it, and a stop during set-up sends the set-up bytes twice. In each of these cases the terminal should end up matching the program's state, because users otherwise get a broken shell.

The record has two marks that decide what a signal may do to the terminal: `entered` and `restored`. Handlers can act sensibly only if those marks are true at the moment a signal lands. At present the marks and the terminal disagree in several short windows, and in one long one, which is the whole time the program is stopped.

The clearest window is in `restore_terminal`. It sets `record.restored = 1` and then calls `put_terminal_back`. If SIGINT arrives between the two, its handler finds a record that claims the work is done. That handler probably skips the restore when `restored` is set, which I will confirm before relying on it. The process then ends with the alternate screen up and the raw modes in force.

The fix for that window is the order: put the terminal back first, then set the mark. A fatal signal in the middle then finds `restored` at 0 and does the whole restore itself. The price is that the leave bytes can go out twice if the signal falls after the write but before the mark. I accept that, because a repeated restore is a small blemish, whereas a missing one leaves the user with an unusable shell.

`enter_terminal` has the opposite problem with stops. It sets `entered` to 1 and then writes. Suppose the enter bytes are ESC[?1049h and the leave bytes are ESC[?1049l, and SIGTSTP lands between the mark and the write. Today `on_stop` sends the leave bytes, the continue sends the enter bytes, and the interrupted function then sends the enter bytes again. With SIGTSTP and SIGCONT blocked for the length of the function, the output is enter, then leave at the stop, then enter at the continue.

Here the mark has to stay ahead of the write, because a kill in the middle of set-up must still undo whatever has been sent. So reordering cannot help `enter_terminal`, and blocking is the right tool. I want the same block in `restore_terminal`, so that a stop or a continue cannot split the leave bytes from the modes. A small scope object that saves the earlier mask and puts it back suits both functions, since both have an early return.

I deliberately do not block SIGINT or SIGQUIT there. `tcsetattr` from a background process group makes the kernel stop the process with SIGTTOU, and a kill held back during such a stop would wait until somebody brings the job to the foreground. With the marks in the right order, a fatal signal is safe at every point, so holding it would cost something and gain little.

The long window is in `on_stop`. It puts the terminal back but leaves `restored` at 0 while the process is stopped, and relies on `on_continue` to set things up again. Take a stopped program with `entered` at 1 and `restored` at 0 that receives SIGINT and is then continued with bg. If the SIGINT handler runs first, it sees a terminal that still seems to be ours, sends the leave bytes a second time and writes the modes as found over whatever the shell has set. If `restored` is 1 for the duration of the stop, that handler has nothing to put back and the process just ends.

Setting the mark during the stop also means that `on_continue` finds `restored` at 1 and does nothing, so `on_stop` has to set the terminal up itself once it resumes. I prefer that anyway. Today, after the continue, there is a stretch in which our screen is already up but SIGTSTP still has its default action. A second SIGTSTP there stops the process with the terminal still taken. If `on_stop` retakes the terminal only after SIGTSTP is blocked and its handler is back in place, a second stop in that stretch finds the terminal already put back.

There is also the stop that never happens. The kernel discards a default SIGTSTP when the process group is orphaned, so `raise` returns at once and no SIGCONT follows. Today the program then carries on with the ordinary screen and the modes as found, because `on_continue` never runs. When `on_stop` retakes the terminal itself, it does so whether or not the process really stopped, and it wakes the backend afterwards.

Continuing in the background needs care. If I clear `restored` and then ask for the raw modes, the kernel stops us in that call while the record claims the terminal is ours, which is the same false mark again. So before clearing the mark I set the modes as found. For a background process that call leads to the SIGTTOU stop, and for a foreground one it is harmless because the raw modes follow immediately. I considered comparing `tcgetpgrp` with our own group in a loop, but that loop would spin in an orphaned group, where `tcsetattr` simply fails and lets us go on.

That wait must not end early because some handler ran, so the mode change should retry on EINTR. I will put the retry in one helper that `put_terminal_back` and `take_terminal_again` use as well. Both signals stay unblocked while waiting, so the SIGCONT from fg is consumed while `restored` is still 1 and does not trigger a second set-up afterwards.

`on_continue` keeps its job for continues that did not come through `on_stop`, such as SIGSTOP, which cannot be caught. There the terminal was never put back, yet the shell may have changed it, so it still needs setting up again. I thought of skipping the set-up bytes when the modes already equal `raw`, but a shell may restore a job's modes and not its other settings, so equality proves too little. Both handlers should be installed with SIGTSTP and SIGCONT in their mask, so that neither interrupts the other halfway.

Everything the handlers gain is async-signal-safe: `sigaction`, `sigprocmask`, `tcsetattr` and the set functions. To put its own handler back, `on_stop` can keep the action that `sigaction` returns when the default is set, instead of building a copy that would also have to repeat the mask. The backend calls `enter_terminal`, `restore_terminal` and `disarm_terminal_restore` on its own record, and none of those signatures changes. The header describes `restored` as meaning back for good, and during a stop that becomes a temporary state. The backend's main flow is probably suspended inside the handler at that time, so it should not observe it.

A test should run a child on a pseudo-terminal and record its output. A stop followed by a continue should give exactly one leave and one enter, with the raw modes in force afterwards. A child that is stopped, sent SIGINT and then continued should end by that signal with no second leave sequence. A stop in an orphaned process group should leave the child running with its screen set up. The windows of a few instructions are hard to hit from outside, so for those I would rely on reviewing the order of marks and calls.

@@ -27,6 +27,39 @@
   }
 }
 
+// Tried again when a handler that ran meanwhile cut the call short.
+void set_modes(int fd, const termios& modes) {
+  while (::tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
+// The signals whose handlers hand the terminal over and take it again.
+sigset_t job_control_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+// Holds back a stop or a continue for a scope, so that neither lands in the middle of a
+// change of the terminal. The signals that end the process stay open: held back, they
+// would have to wait for as long as the kernel stops us for touching the terminal from
+// the background.
+class JobControlHold {
+ public:
+  JobControlHold() {
+    const sigset_t set = job_control_signals();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~JobControlHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobControlHold(const JobControlHold&) = delete;
+  JobControlHold& operator=(const JobControlHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 int signal_index(int sig) {
   for (std::size_t i = 0; i < RESTORE_SIGNAL_COUNT; ++i)
     if (RESTORE_SIGNALS[i] == sig) return static_cast<int>(i);
@@ -35,12 +68,19 @@
 
 void put_terminal_back(RestoreRecord& r) {
   if (r.entered) write_all(r.output_fd, r.leave.data(), r.leave_length);
-  ::tcsetattr(r.input_fd, TCSANOW, &r.found);
+  set_modes(r.input_fd, r.found);
 }
 
 void take_terminal_again(RestoreRecord& r) {
-  ::tcsetattr(r.input_fd, TCSANOW, &r.raw);
+  set_modes(r.input_fd, r.raw);
   if (r.entered) write_all(r.output_fd, r.enter.data(), r.enter_length);
+}
+
+// Returns once we may change the terminal. The kernel stops a background process that
+// sets modes (SIGTTOU) and lets the call through in the foreground; the modes as found
+// do no harm there. In an orphaned process group the call fails and we go on.
+void wait_for_foreground(const RestoreRecord& r) {
+  set_modes(r.input_fd, r.found);
 }
 
 void wake_backend(const RestoreRecord& r) {
@@ -81,26 +121,41 @@
 }
 
 // Ctrl-Z from outside (our terminal does not generate it): stop with the terminal put
-// back; on_continue sets it up again.
+// back, and set it up again here once we run in the foreground. In between the record
+// says restored, so a signal that ends the process while it is stopped leaves the
+// terminal to the shell, and on_continue does nothing. Runs with the job control
+// signals blocked, except around the stop itself.
 void on_stop(int sig) {
   const int saved_errno = errno;
   RestoreRecord* r = active_record.load();
-  if (r != nullptr && !r->restored) put_terminal_back(*r);
-  ::signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
+  const bool taken = r != nullptr && !r->restored;
+  if (taken) {
+    put_terminal_back(*r);
+    r->restored = 1;  // after the fact: an end in the middle does it all again
+  }
+  struct sigaction plain {};
+  struct sigaction ours {};
+  plain.sa_handler = SIG_DFL;
+  sigemptyset(&plain.sa_mask);
+  ::sigaction(sig, &plain, &ours);
+  const sigset_t set = job_control_signals();
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  ::raise(sig);  // stops here until SIGCONT
+  // Stops here until SIGCONT, or not at all in an orphaned process group. One more stop
+  // before the signals are blocked again is harmless: the terminal is still put back.
+  ::raise(sig);
+  if (taken) wait_for_foreground(*r);
   ::sigprocmask(SIG_BLOCK, &set, nullptr);
-  struct sigaction again {};
-  again.sa_handler = on_stop;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  ::sigaction(sig, &again, nullptr);
-  errno = saved_errno;
-}
-
+  ::sigaction(sig, &ours, nullptr);
+  if (taken) {
+    r->restored = 0;  // before the fact: an end from here on puts the terminal back
+    take_terminal_again(*r);
+    wake_backend(*r);
+  }
+  errno = saved_errno;
+}
+
+// A continue that on_stop does not see to: after SIGSTOP, which no handler can catch, the
+// terminal was not put back, but the shell may have changed it meanwhile.
 void on_continue(int) {
   const int saved_errno = errno;
   RestoreRecord* r = active_record.load();
@@ -131,9 +186,11 @@
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     if (sig == SIGTSTP) {
+      action.sa_mask = job_control_signals();  // stop and continue never interrupt each other
       action.sa_handler = on_stop;
       action.sa_flags = SA_RESTART;
     } else if (sig == SIGCONT) {
+      action.sa_mask = job_control_signals();
       action.sa_handler = on_continue;
       action.sa_flags = SA_RESTART;
     } else if (sig == SIGWINCH) {
@@ -177,15 +234,19 @@
 }
 
 void enter_terminal(RestoreRecord& record) {
+  const JobControlHold hold;
   if (record.entered || record.restored) return;
-  record.entered = 1;
+  record.entered = 1;  // before the fact: an end in the middle undoes what was sent
   write_all(record.output_fd, record.enter.data(), record.enter_length);
 }
 
 void restore_terminal(RestoreRecord& record) {
+  const JobControlHold hold;
   if (record.restored) return;
+  // Marked after the fact: a signal that ends the process in the middle finds the
+  // terminal still ours and puts it back itself. Twice is better than not at all.
+  put_terminal_back(record);
   record.restored = 1;
-  put_terminal_back(record);
 }
 
 void disarm_terminal_restore(RestoreRecord& record) {
